The refresh tests say that a project's earlier threads survive a refresh, but they hardly check it. The failed-save test promises "EarlierThreads" for a project that has no thread yet. The removed-worktree test compares titles, so a thread replaced by a new one with the same title would pass, and the failed-listing test does not look at threads. Please pin down that existing threads keep their identity when nothing changes, when a worktree goes, comes back or is added later, and when a listing or save fails. Users' agents and conversations hang on those threads.

The clearest fault is in the failed-save test. Its name says that a failed save keeps the new cache and the earlier threads, but the project has never been refreshed when the rename is made to fail. The final check is therefore that `thread_titles(p)` is empty. That is a sound check for a first save, yet it says nothing about earlier threads, because there are none. A store that wiped the whole thread list on a failed save would pass this test.

The removed-worktree test has a weaker form of the same problem. After the worktree goes, it compares the titles with "repo" and "wt-gone". A title comes from the directory name, so a thread that is dropped and made again carries the same title. What makes it the same thread is its id, which is also what the agent instances and the saved selection refer to. Comparing titles alone cannot tell a kept thread from a replacement.

The failed-listing test checks the cache, the events and the state file's stamp, but not the threads in memory. Memory and file can differ: if a refresh dropped the thread from the store's data and then returned an error before saving, the stamp would stay equal and the present checks would pass. The snapshot is built from memory, so the user would see the thread vanish.

I therefore want one small fixture helper, `thread_ids`, which returns the ids of a project's threads in the order in which `threads_for_project` gives them. Comparing two such lists covers identity, count and order in one check. It sits beside the existing title helper and reads the store in the same way, through the shared store's lock.

I considered comparing whole thread records instead. That would be stricter, but it would tie these tests to every field of the record, including ones that a refresh may have good reason to touch one day. The id is exactly the promise at stake, so I compare ids and leave the title checks where they are. The two complement each other, since titles still say which worktree each thread stands for.

Take the removed worktree as an example. After the first refresh the ids are some A for "repo" and B for "wt-gone". If a faulty refresh replaced B by a new C with the same title, the present check would compare the titles "repo" and "wt-gone" with themselves and pass. The new check compares A, B with A, C and fails. With a correct refresh both lists are A, B and both checks pass.

In that test I also compare the state file's stamp. After the removal the listing holds only the main worktree, whose thread exists already, so there is nothing to save. The declared contract of the reconcile step is that it writes nothing when every thread exists, and this is a case of it that the test leaves open.

The reason for leaving the thread is that the worktree may return, so I follow the scenario to its end. Removing a worktree keeps its branch, so the test can add a worktree for the branch `gone` at the same path without `-b`. The next refresh should cache two worktrees, find thread B by its path, and write nothing. If the look-up missed the old thread, the ids would grow to three and the check would show it.

A worktree added later is the case where the stamp cannot help, because a save is rightly made. A new test adds "wt-b" and then "wt-a", refreshing after each. After the first step the ids must be the old single id plus one more, and after the second the previous two plus one more. I chose names in reverse alphabetical order on purpose: the threads should read "repo", "wt-b", "wt-a" whatever order git lists the worktrees in, since a new thread is probably appended to the stored list.

For the failed save I keep the present scenario and give it a name that matches it, `FailedFirstSaveKeepsTheNewCacheAndNoThread`. None of its checks goes away. I only let it go on after `heal()`: the next refresh must succeed and give the threads "repo" and "wt-two", so that a failed first save leaves nothing behind that blocks recovery.

The old name then goes to a test that earns it. The project is refreshed once and has one id, A. A worktree "wt-later" is added, and only then does the rename fail. Today's scenario gives an empty title list at that point, while the new one expects the list with A alone, a cache of two worktrees, an unchanged stamp and no event. The stamp must hold because a failed rename never replaces the state file, and the event must be absent because `ProjectsChanged` is sent on success.

After healing, the same test refreshes again and expects "repo" and "wt-later", with A still in first place. Then it calls `open_runtime()`, which opens the state file afresh, and compares the ids once more. This last step matters because all other id checks read the store's memory; reopening shows that the saved file holds the same two threads and not merely threads that look alike.

The first test, where nothing changes between two refreshes, gets the id comparison too. Its stamp check already catches a replacement that is saved, so the gain there is smaller: it covers one that happens in memory only. I also require the two ids to differ, since a fixture that somehow returned the same id twice would make the comparisons weaker than they look.

There are a few things to be careful about. The ids have to be taken before the step under test, and their count is asserted first, so that two empty lists can never compare equal and pass by accident. In the failed-save test the pending events are drained before the failure, because the successful first refresh sends one. The program itself needs no change, as these checks only state what its declared behaviour already promises.

@@ -21,6 +21,15 @@
       titles.push_back(thread.title);
     }
     return titles;
+  }
+  // The ids of the same threads in the same order: a thread dropped and made
+  // anew has its old title, but not its old id.
+  std::vector<morv_core::ThreadId> thread_ids(morv_core::ProjectId project) {
+    std::vector<morv_core::ThreadId> ids;
+    for (const auto& thread : rt().store()->lock()->threads_for_project(project)) {
+      ids.push_back(thread.id);
+    }
+    return ids;
   }
   std::vector<morv_core::WorktreeView> cached(morv_core::ProjectId project) {
     auto cache = rt().worktrees().lock();
@@ -49,10 +58,14 @@
       events_of<morv_core::event::ProjectsChanged>(events)[0].snapshot.projects[0].threads.size(),
       2u);
 
+  auto ids = thread_ids(p);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
   auto written = state_stamp();
   ASSERT_TRUE(rt().refresh_project(p));
   EXPECT_EQ(state_stamp(), written);
   EXPECT_EQ(thread_titles(p).size(), 2u);
+  EXPECT_EQ(thread_ids(p), ids);
   EXPECT_EQ(events_of<morv_core::event::ProjectsChanged>(take_events()).size(), 1u);
 }
 
@@ -62,11 +75,45 @@
   sh("git -C '" + repo.string() + "' worktree add -q -b gone '" + wt.string() + "'");
   auto p = add_project(repo, ProjectKind::Git, "repo");
   ASSERT_TRUE(rt().refresh_project(p));
+  auto ids = thread_ids(p);
+  ASSERT_EQ(ids.size(), 2u);
+  auto written = state_stamp();
   sh("git -C '" + repo.string() + "' worktree remove '" + wt.string() + "'");
 
   ASSERT_TRUE(rt().refresh_project(p));
   EXPECT_EQ(cached(p).size(), 1u);
   EXPECT_EQ(thread_titles(p), (std::vector<std::string>{"repo", "wt-gone"}));
+  EXPECT_EQ(thread_ids(p), ids);
+  EXPECT_EQ(state_stamp(), written);
+
+  // A worktree made again at the same path gets the thread that was left.
+  sh("git -C '" + repo.string() + "' worktree add -q '" + wt.string() + "' gone");
+  ASSERT_TRUE(rt().refresh_project(p));
+  EXPECT_EQ(cached(p).size(), 2u);
+  EXPECT_EQ(thread_ids(p), ids);
+  EXPECT_EQ(state_stamp(), written);
+}
+
+// The thread of a later worktree goes after the earlier ones, which stay the
+// threads they were, whatever order git lists the worktrees in.
+TEST_F(Refresh, AWorktreeAddedLaterLeavesTheEarlierThreads) {
+  auto repo = empty_repo("repo");
+  auto p = add_project(repo, ProjectKind::Git, "repo");
+  ASSERT_TRUE(rt().refresh_project(p));
+  auto ids = thread_ids(p);
+  ASSERT_EQ(ids.size(), 1u);
+
+  for (const char* name : {"wt-b", "wt-a"}) {
+    SCOPED_TRACE(name);
+    sh("git -C '" + repo.string() + "' worktree add -q -b " + name + " '" +
+       (dir_ / name).string() + "'");
+    ASSERT_TRUE(rt().refresh_project(p));
+    auto now = thread_ids(p);
+    ASSERT_EQ(now.size(), ids.size() + 1);
+    EXPECT_EQ(std::vector<morv_core::ThreadId>(now.begin(), now.end() - 1), ids);
+    ids = now;
+  }
+  EXPECT_EQ(thread_titles(p), (std::vector<std::string>{"repo", "wt-b", "wt-a"}));
 }
 
 // Another program removes a worktree (and would remove its thread) between
@@ -106,6 +153,8 @@
   auto repo = empty_repo("repo");
   auto p = add_project(repo, ProjectKind::Git, "repo");
   ASSERT_TRUE(rt().refresh_project(p));
+  auto ids = thread_ids(p);
+  ASSERT_EQ(ids.size(), 1u);
   auto before = cached(p);
   ASSERT_EQ(before.size(), 1u);
   std::filesystem::remove_all(repo / ".git");
@@ -116,6 +165,7 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().message().starts_with("git failed (")) << result.error().message();
   EXPECT_EQ(cached(p), before);
+  EXPECT_EQ(thread_ids(p), ids);
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(state_stamp(), written);
 
@@ -196,7 +246,7 @@
   EXPECT_EQ(state_stamp(), written);
 }
 
-TEST_F(Refresh, FailedSaveKeepsTheNewCacheAndEarlierThreads) {
+TEST_F(Refresh, FailedFirstSaveKeepsTheNewCacheAndNoThread) {
   auto repo = empty_repo("repo");
   sh("git -C '" + repo.string() + "' worktree add -q -b two '" + (dir_ / "wt-two").string() + "'");
   auto p = add_project(repo, ProjectKind::Git, "repo");
@@ -207,6 +257,43 @@
   EXPECT_TRUE(result.error().message().starts_with("io: "));
   EXPECT_EQ(cached(p).size(), 2u);
   EXPECT_TRUE(thread_titles(p).empty());
+
+  // The next refresh makes both threads.
+  ASSERT_TRUE(rt().refresh_project(p));
+  EXPECT_EQ(thread_titles(p), (std::vector<std::string>{"repo", "wt-two"}));
+}
+
+TEST_F(Refresh, FailedSaveKeepsTheNewCacheAndEarlierThreads) {
+  auto repo = empty_repo("repo");
+  auto p = add_project(repo, ProjectKind::Git, "repo");
+  ASSERT_TRUE(rt().refresh_project(p));
+  auto ids = thread_ids(p);
+  ASSERT_EQ(ids.size(), 1u);
+  sh("git -C '" + repo.string() + "' worktree add -q -b later '" + (dir_ / "wt-later").string() +
+     "'");
+  take_events();
+  auto written = state_stamp();
+
+  ops_.fail(morv_testing::FaultyFileOps::Step::Rename);
+  auto result = rt().refresh_project(p);
+  ops_.heal();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("io: ")) << result.error().message();
+  EXPECT_EQ(cached(p).size(), 2u);
+  EXPECT_EQ(thread_ids(p), ids);
+  EXPECT_EQ(state_stamp(), written);
+  EXPECT_TRUE(take_events().empty());
+
+  // The next refresh makes the missing thread and keeps the earlier one.
+  ASSERT_TRUE(rt().refresh_project(p));
+  EXPECT_EQ(thread_titles(p), (std::vector<std::string>{"repo", "wt-later"}));
+  auto now = thread_ids(p);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[0], ids[0]);
+
+  // The state file holds the same two threads.
+  open_runtime();
+  EXPECT_EQ(thread_ids(p), now);
 }
 
 }  // namespace
